Several checks on the sortable grid list pass whether or not the behaviour they are meant to guard works. The sample texts sort the same with and without regard to case, the dark-marked row never moves when sorted, and the shared direction is read back without the list being sorted again. Deletion is not checked where the next row takes the selected row's place, or where asking for reselection makes a difference. The leading column's heading should also be shown to do nothing once a sort has happened. Make these cases fail when the behaviour breaks.

The weak point is the sample data. SetUp inserts "banane" with key 7, "Abricot" with key 5 and "cerise" with key 9. The only capital letter belongs to the text that is alphabetically first anyway, so a comparison that respects case and one that ignores it produce the same order for column 1.

The values show it. With today's texts, a case-insensitive sort of column 1 gives Abricot, banane, cerise, which is keys 5, 7, 9. An exact sort gives 5, 7, 9 as well, because the capital A comes first either way. If Sort ignored its case_insensitive argument, both the heading-click check and the exact-sort check would still pass, although the comment on the first says it is case-insensitive and the name of the second says that capitals come first.

Writing the third text as "Cerise" separates the two. Ignoring case, the order remains Abricot, banane, Cerise, so a heading click still has to give 5, 7, 9. In an exact sort the capital C, code 0x43, comes before the small b, code 0x62, so the order is Abricot, Cerise, banane and the keys are 5, 9, 7. The exact compare most likely works on character codes and not on a locale's collation, and the name ExactSortPutsCapitalsFirst states the same rule.

I prefer to change the shared row over adding a fourth one in a single case. A fourth row would leave the heading-click check as blind as it is now, while one capital letter sharpens both checks and leaves the row count, keys and marks alone. The comments that quote the old spelling have to follow it, and the expected key orders of the exact sort change with the data.

The second half of the exact-sort case replaces Abricot with "zeste". Today that yields 7, 9, 5, which again is the order for both kinds of comparison. With the capital in place, the exact order is Cerise, banane, zeste, so 9, 7, 5. I then sort the same texts once more with case ignored and expect 7, 9, 5. The old order is therefore still asserted, but now as the result of the mode that really produces it, and the two modes are compared on identical texts.

The leading column has a similar gap. In the heading-click case, sorted_column() is still -1 before the first real sort, and no click on the leading column follows the sorts. A faulty handler that treated that click as "sort again by the last column" would have nothing to sort by at that early point, so it could go unnoticed.

I therefore click heading 0 again after column 2 has been sorted, with the shared direction already switched to descending. If the click sorted anything by column 2, the rows would turn from 5, 9, 7 into 7, 9, 5. The case expects 5, 9, 7 to stand and sorted_column() to remain 2. The existing Sort(-1, true) then does the reversal, so its expectation of 7, 9, 5 also confirms that the remembered column has survived the click. I check as well that sorted_column() is 1 after the first real sort.

The case about marks and colours after sorting has a different blind spot. It expects the dark background on row 2 after sorting by column 1, but Cerise is inserted at position 2 and sorts to position 2. A grid that left the dark mark on the position instead of moving it with the row would satisfy that line.

Sorting by column 2 afterwards moves the row. The texts there are "10", "2" and "3", so the keys become 5, 9, 7: Cerise goes to row 1 and banane to row 2. I check key, texts, mark and colour of Cerise in row 1, the dark background that the list view shows there, and the red text with mark 0 of banane in row 2. For banane's background I only require that it is not the dark one, because how an unmarked row is painted is a separate matter that this case has no need to fix.

ANewListSortsAscendingAgain, despite its name, never sorts. It sets sort_ascending to false, constructs a second list and checks that the flag is true. That covers the reset of the flag, but not its effect on the grid that is already attached. I first sort descending and expect 9, 7, 5, then construct the other list, check that both lists report ascending, and sort the attached grid again, expecting 5, 7, 9. The descending step matters, since without it the final order could be left over from an earlier ascending sort.

For deletion, the present lines call DeleteRow(0, true) while key 5 is selected, and expect key 5 afterwards. The row that moves up to position 0 is the one that was selected already, so a DeleteRow that ignored its reselect argument would pass. They also leave out a selected row that has another row after it. I keep this case as it is and add two beside it.

The first new case selects row 1 of 7, 5, 9 and deletes it. Key 9 moves up into row 1 and must be selected, whereas a fallback to the previous or first row would give key 7. Deleting row 1 again removes what is now the last row, so key 7 becomes selected. Deleting that leaves no rows, and then SelectedRow() is -1 and SelectedKey() is 0, which are the values the grid documents for no selection.

The second new case adds a fourth row with key 4 at the end and selects it. Deleting row 0 without reselect must leave key 4 selected, now in row 2. Deleting row 0 with reselect must select key 9, the row that is then at position 0, even though key 4 is still in the list. The order goes from 7, 5, 9, 4 to 5, 9, 4 and then to 9, 4, so keeping the selection and moving it give different keys, and the two calls differ only in the argument under test.

All of this stays within the test cases, because the grid's documented contract already promises each behaviour. I use only its public functions and the automation steps that these cases use already. The direction flag belongs to the program's state and constructing a list sets it back to ascending, so a case that leaves it descending should not affect the next one, which probably starts its own program anyway.

@@ -47,7 +47,9 @@
       list->InsertColumn(-1, {.heading = u"Montant", .width = 60});
       grid->InsertRow(0, 7, {u"banane", u"3"}, 0, kRed);
       grid->InsertRow(1, 5, {u"Abricot", u"10"}, 1);
-      grid->InsertRow(2, 9, {u"cerise", u"2"}, 7);  // mark clamped to 2
+      // The capital C tells the two ways of sorting column 1 apart: Cerise comes after banane
+      // when case is ignored, and before it in an exact sort.
+      grid->InsertRow(2, 9, {u"Cerise", u"2"}, 7);  // mark clamped to 2
     });
   }
   void TearDown() override {
@@ -90,15 +92,23 @@
   Code([&] { EXPECT_EQ(grid->sorted_column(), -1); });
 
   ASSERT_EQ(run.Header(res::overview::IDC_LIST, 1), ui::Status::Ok());
-  EXPECT_THAT(Keys(), ElementsAre(5, 7, 9));  // case-insensitive: Abricot, banane, cerise
+  // Case-insensitive: Abricot, banane, Cerise. An exact sort would put Cerise before banane.
+  EXPECT_THAT(Keys(), ElementsAre(5, 7, 9));
+  Code([&] { EXPECT_EQ(grid->sorted_column(), 1); });
 
   ASSERT_EQ(run.Header(res::overview::IDC_LIST, 2), ui::Status::Ok());
   EXPECT_THAT(Keys(), ElementsAre(5, 9, 7));  // as text: "10" < "2" < "3"
 
-  Code([&] {
+  // The direction is reversed first, so that sorting by column 2 again would move the rows. The
+  // leading column must not do that either, now that there is a sorted column.
+  Code([&] { state().sort_ascending = false; });
+  ASSERT_EQ(run.Header(res::overview::IDC_LIST, 0), ui::Status::Ok());
+  EXPECT_THAT(Keys(), ElementsAre(5, 9, 7));
+
+  Code([&] {
+    EXPECT_EQ(grid->sorted_column(), 2);
     // Changing the shared state is enough to reverse the direction. Sort(-1) reuses column 2,
     // whose texts now fall as "3", "2", "10".
-    state().sort_ascending = false;
     grid->Sort(-1, true);  // the column last sorted by
   });
   EXPECT_THAT(Keys(), ElementsAre(7, 9, 5));
@@ -106,19 +116,24 @@
 
 TEST_F(shellGridList, ExactSortPutsCapitalsFirst) {
   Code([&] { grid->Sort(1, false); });
-  EXPECT_THAT(Keys(), ElementsAre(5, 7, 9));
+  // Both capitals come before the small b: "Abricot", "Cerise", "banane".
+  EXPECT_THAT(Keys(), ElementsAre(5, 9, 7));
   Code([&] {
     // Row 0 is Abricot after the first sort, so key 5 becomes "zeste" and must move to the end.
     grid->SetText(0, 1, u"zeste");
     grid->Sort(1, false);
   });
-  EXPECT_THAT(Keys(), ElementsAre(7, 9, 5));  // "banane", "cerise", "zeste"
+  EXPECT_THAT(Keys(), ElementsAre(9, 7, 5));  // "Cerise", "banane", "zeste"
+
+  // The same texts with case ignored: banane and Cerise change places.
+  Code([&] { grid->Sort(1, true); });
+  EXPECT_THAT(Keys(), ElementsAre(7, 9, 5));  // "banane", "Cerise", "zeste"
 }
 
 TEST_F(shellGridList, SortedRowsKeepKeyTextsMarkAndColour) {
   ASSERT_EQ(run.Header(res::overview::IDC_LIST, 1), ui::Status::Ok());
   Code([&] {
-    // In ascending order the rows are Abricot, banane, cerise, which puts banane in row 1.
+    // In ascending order the rows are Abricot, banane, Cerise, which puts banane in row 1.
     const int banana = 1;
     EXPECT_EQ(grid->Key(banana), 7u);
     EXPECT_EQ(grid->GetText(banana, 1), u"banane");
@@ -135,6 +150,25 @@
     EXPECT_EQ(rows[2].background, shell::kDarkMarkColour);
   });
   EXPECT_EQ(run.ExpectCell(res::overview::IDC_LIST, 1, 1, u"banane"), ui::Status::Ok());
+
+  // Cerise was inserted in row 2 and has not moved so far. Sorting by column 2 ("10", "2", "3")
+  // moves it to row 1 and banane to row 2, and the dark mark has to go along.
+  ASSERT_EQ(run.Header(res::overview::IDC_LIST, 2), ui::Status::Ok());
+  Code([&] {
+    EXPECT_EQ(grid->Key(1), 9u);
+    EXPECT_EQ(grid->GetText(1, 1), u"Cerise");
+    EXPECT_EQ(grid->GetText(1, 2), u"2");
+    EXPECT_EQ(grid->Mark(1), 2);
+    EXPECT_EQ(grid->Colour(1), ui::kDefaultColour);
+    EXPECT_EQ(grid->Key(2), 7u);
+    EXPECT_EQ(grid->Mark(2), 0);
+    EXPECT_EQ(grid->Colour(2), kRed);
+    const auto& rows = view()->ItemAs<ui::ListView>(res::overview::IDC_LIST)->rows();
+    EXPECT_EQ(rows[1].background, shell::kDarkMarkColour);
+    EXPECT_NE(rows[2].background, shell::kDarkMarkColour);
+    EXPECT_EQ(rows[2].text_colour, kRed);
+  });
+  EXPECT_EQ(run.ExpectCell(res::overview::IDC_LIST, 1, 1, u"Cerise"), ui::Status::Ok());
 }
 
 TEST_F(shellGridList, RowsSharingAKeyKeepTheirOwnTexts) {
@@ -154,11 +188,21 @@
 TEST_F(shellGridList, ANewListSortsAscendingAgain) {
   Code([&] {
     state().sort_ascending = false;
+    grid->Sort(1, true);
+  });
+  EXPECT_THAT(Keys(), ElementsAre(9, 7, 5));  // Cerise, banane, Abricot
+  Code([&] {
+    EXPECT_FALSE(grid->ascending());
     // Constructing a list sets the shared direction back to ascending, even while another list
     // uses it.
     shell::CGridListCtrl other(state().sort_ascending);
     EXPECT_TRUE(state().sort_ascending);
-  });
+    EXPECT_TRUE(other.ascending());
+    EXPECT_TRUE(grid->ascending());
+    // The list that was there before sorts in the new direction too.
+    grid->Sort(1, true);
+  });
+  EXPECT_THAT(Keys(), ElementsAre(5, 7, 9));
 }
 
 TEST_F(shellGridList, DeletingTheSelectedRowSelectsTheNextOrTheLast) {
@@ -174,6 +218,43 @@
   });
 }
 
+TEST_F(shellGridList, DeletingASelectedMiddleRowSelectsTheRowThatTakesItsPlace) {
+  Code([&] {
+    // Key 9 moves up into row 1. Falling back to the row before would select key 7 instead.
+    grid->SelectRow(1);
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->row_count(), 2);
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_EQ(grid->SelectedKey(), 9u);
+    // Key 9 is the last row now, so deleting it selects key 7, the only row left.
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->SelectedRow(), 0);
+    EXPECT_EQ(grid->SelectedKey(), 7u);
+    // Without rows there is no selection.
+    grid->DeleteRow(0);
+    EXPECT_EQ(grid->row_count(), 0);
+    EXPECT_EQ(grid->SelectedRow(), -1);
+    EXPECT_EQ(grid->SelectedKey(), 0u);
+  });
+}
+
+TEST_F(shellGridList, DeletingAnotherRowMovesTheSelectionOnlyWhenAsked) {
+  Code([&] {
+    grid->InsertRow(3, 4, {u"datte", u"1"});
+    grid->SelectRow(3);
+    // The keys 5, 9, 4 remain. The selected row moves up by one and stays selected.
+    grid->DeleteRow(0);
+    EXPECT_EQ(grid->SelectedRow(), 2);
+    EXPECT_EQ(grid->SelectedKey(), 4u);
+    // The keys 9, 4 remain. Reselecting takes the row now at position 0, although key 4 is
+    // still there.
+    grid->DeleteRow(0, true);
+    EXPECT_EQ(grid->row_count(), 2);
+    EXPECT_EQ(grid->SelectedRow(), 0);
+    EXPECT_EQ(grid->SelectedKey(), 9u);
+  });
+}
+
 TEST_F(shellGridList, CopyGoesToTheFocusedListNotToAnEdit) {
   ASSERT_EQ(run.Focus(res::overview::IDC_LIST), ui::Status::Ok());
   Code([&] {  // no row selected: the list says no
